Copying a skin folder into one of its own parent folders reports success but silently leaves out its subfolders. Such a copy should bring the subfolders along, so that a success means the skin is complete. If a subfolder would land on the source folder itself or inside it, the copy should fail with a clear message. A target inside the source must still be left out.

In the directory branch of copyEntry, a folder is skipped with an empty, successful result when it is in m_descent or when files::isWithin(m_targetRoot, source) is true. The second test is meant for a target placed within the source, which would otherwise be copied into itself. However, it never asks where the two roots lie relative to each other. If the target root is a parent of the source root, each folder below the source also lies within the target root, so the test is true for every subfolder and the caller is told that all went well.

Take the source /s/skin, which holds the folder img, and the target /s. For img, source is /s/skin/img, and isWithin("/s", "/s/skin/img") is true, so today img is dropped without an error. The skip should apply only if the target root is itself at or below the source root. Here isWithin("/s/skin", "/s") is false, so img passes that test and goes on to be counted. With the source /s and the target /s/out, the first half of the new condition is true, and /s/out is still skipped as before.

Lifting the skip opens one case that needs its own answer. If /s/skin holds a folder that is also called skin, its destination under /s is /s/skin, which is the source root. Today that folder is silently skipped, whereas simply letting it through would write into the tree being read. I therefore resolve the destination with files::canonical and return a failure if it lies within m_sourceRoot. A destination that does not exist yet resolves to nothing and passes. This check runs only when the source lies inside the target, because with a target inside the source every destination is below the source root by design. Separate roots skip the check as well, so they behave as they do now.

I considered refusing any target that is a parent of the source before copying starts. That would be shorter, but it would also reject skins without subfolders, which the skip does not affect today, and it would go against the promise of copyTree to copy every folder below the source. Keeping the silent skip for the colliding folder is no better, because the result would again be incomplete and reported as a success. The failure can arrive after other entries have been copied, so a caller has to treat the target as incomplete, just as it must when countEntry refuses an entry. SkinStore.cpp already tests the result of copyTree when it copies into its staging folder, and that folder is probably separate from the source in normal use.

Tests should pin down three layouts: a parent target that receives img with its files, a parent target with a nested folder named like the source that yields an error and leaves the source unchanged, and a target inside the source that is still left out. Source and target being the same folder counts as the target lying within the source, so its subfolders are still skipped.

@@ -96,10 +96,12 @@
             }
         }
         if (type == fs::file_type::directory) {
-            // Skipping anything inside the target root keeps a target placed within the source
-            // from copying itself into itself.
-            if (m_descent.contains(source) || files::isWithin(m_targetRoot, source))
+            // Skipping the target's own folders keeps a target placed within the source from
+            // copying itself into itself.
+            if (m_descent.contains(source) || belongsToInnerTarget(source))
                 return {};
+            if (auto apart = checkOutsideSource(target); !apart)
+                return apart;
             // Folders count toward the entry limit just as files do.
             if (auto counted = countEntry(); !counted)
                 return counted;
@@ -123,6 +125,27 @@
             return fail(QStringLiteral("皮肤包体积超过 25MB 限制"));
         if (auto copied = files::copyFile(source, target); !copied)
             return fail(QStringLiteral("复制文件失败: %1").arg(copied.error()));
+        return {};
+    }
+
+    bool belongsToInnerTarget(const QString &canonicalFolder) const
+    {
+        // Only a target at or below the source root can turn up among the source folders. When the
+        // target is a parent of the source, every source folder lies inside it and is still wanted.
+        return files::isWithin(m_sourceRoot, m_targetRoot) && files::isWithin(m_targetRoot, canonicalFolder);
+    }
+
+    Result<void> checkOutsideSource(const QString &target) const
+    {
+        // This matters only when the source lies inside the target. A target within the source
+        // has all its folders below the source root by design.
+        if (files::isWithin(m_sourceRoot, m_targetRoot) || !files::isWithin(m_targetRoot, m_sourceRoot))
+            return {};
+        // With source "/s/skin" and target "/s", the folder "/s/skin/skin" would be written to
+        // "/s/skin", the very tree being read. A target that does not exist yet cannot collide.
+        const auto existing = files::canonical(target);
+        if (existing && files::isWithin(m_sourceRoot, *existing))
+            return fail(QStringLiteral("目标目录 %1 与源目录重叠").arg(*existing));
         return {};
     }
 
